Some checks in the extreme-input tests can pass while the behaviour they describe is broken. In the far-coordinate test, a point whose column has hit the 32-bit limit counts as proof that a row has saturated, and the two emission cases at 4294967295 V accept any column at all. In the refusal test, the "unchanged" bitmap is a new white one, so wiping it to white would not show in the pixels. Failures for element 0 and element 17 also carry the same trace. Make these checks catch what they claim and identify the failing case.

I start with the saturation count in FarCoordinatesSaturateOnTheirOwnSide. It adds one for a point when op.p.x == kMax or when op.p.y is the smallest 32-bit value, whatever the case is about. The test then only asks that the count be above zero. The two emission cases at 4294967295 V are about rows above the axis, yet a saturated column satisfies the count in them just as well as a saturated row does.

The holds predicate of those two cases does not close the gap, because it reads only the row: p.y <= 5 - 11 + 1, that is, p.y <= -5. The column is ignored. So a curve whose x coordinates have run off to the 32-bit limit passes, provided its rows are at -5 or above. That is a wrong picture, and it is exactly the kind of fault a test of far coordinates exists to find.

Take the point (2147483647, -5) in the Hg case on the 384 x 5 bitmap. Today holds returns true, since -5 <= -5, and the count goes up because the column equals kMax. If every point of the curve looked like this, the case would pass without one saturated row. With the stricter check, holds returns false at once because the column sits on a limit, and the count would not rise either, because it looks for a row of -2147483648.

The opposite example has to keep passing. A point such as (40, -2147483648) in the same case is what the saturation rule should produce: an ordinary column and a row held at the upper side. The present lines accept it and count it, and the new ones do the same. The Fe case keeps its meaning as well: every column must equal kMax, and the count for that case looks at the column.

To express this, each case states which coordinate saturates and at which value. A pointer to a member of Point together with a limit does that in two short fields, and the count becomes one comparison that is the same for all cases. A second std::function per case would also work, but it would be one more lambda beside holds with nearly the same body, and the two would be easy to confuse.

For the columns of the voltage cases I only require that they lie strictly between the two 32-bit limits. I could demand a column inside the bitmap, and that is probably true, since the full-range emission plot covers 0 to 7 angstrom on an axis fitted to the width. However, the exact last column depends on the sweep and on the margins, which are not this test's subject. The weaker condition states the saturation rule and nothing more.

I do not put a matching condition on the rows of the Fe case. Its window lies ten million angstrom away from where the curve is evaluated, so how large the density gets there is a question of the model. Whether a row may legitimately reach a limit in that case still has to be checked, and the case's name speaks only of columns. Leaving the rows free there keeps the test from asserting something nobody has settled.

The second weakness is in RefuseWhatTheyCannotDrawAndChangeNothing. It creates a RecordingBitmap of 384 x 355, calls the routine, and compares the result with another new Bitmap of the same size. New bitmaps are white, and the plot frame begins with a white ground. So the comparison is between white and white even if a refused call were to lay that ground first. Only the check that b.ops() is empty stands in the way, and the pixel comparison adds nothing for this fault.

A caller's bitmap usually holds an earlier plot when the next request is refused, so that is the state I want the test to start from. I draw the uranium absorption plot on both bitmaps, then clear the recording on the one under test, so that the ops check still speaks of the refused call alone. If a refusal then whitens the bitmap, the earlier plot disappears and the comparison with untouched fails.

Filling both bitmaps with one flat colour would also do, but a real plot resembles what a refusal must preserve, and it needs no brush state to be set up. The reference is drawn once before the loop, because no case modifies it, while the recorded bitmap is drawn afresh for each case so that one failing case cannot spoil the next. I also assert that the reference differs from a blank bitmap, so the comparison cannot quietly become white against white again.

The third point is the trace. SCOPED_TRACE(c.text) prints the expected message, and the calls with element 0 and element 17 of one routine share that message. When one of them fails, the trace does not say which bound of 1..16 was handled wrongly. A short name per case, such as "absorption, element 17", settles this. The expected text is not lost, since the comparison of errors.texts prints it on a mismatch.

The order of steps inside the refusal loop matters a little. The earlier plot is a valid request and should raise no error box, so I install the ErrorBoxCatcher after drawing it. From then on errors.texts holds only what the refused call reports, and the comparison with exactly one message stays as strict as it is now. The checks for no scale, no recorded operation and equal pixels remain as they are.

All of this concerns the tests alone, and I expect the plot routines to satisfy the stricter checks as they stand. An empty operation log already implies unchanged pixels for anything drawn through Canvas, and columns on a plot 384 or 100 pixels wide should be nowhere near the 32-bit limits. The things to pin down are therefore the axis and limit of each far case, the survival of an earlier plot through each refusal, and a distinct name for each refused call.

@@ -21,6 +21,12 @@
 
 constexpr std::uint8_t kFe = 2, kKr = 3, kU = 10, kHg = 15;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Whether a coordinate lies strictly between the 32-bit limits, so that it cannot have saturated.
+constexpr bool withinLimits(std::int32_t coordinate) {
+    return coordinate > kMin && coordinate < kMax;
+}
 
 struct Routine {
     const char* name;
@@ -58,7 +64,8 @@
 }
 
 // Each case names where its curve's points must lie: the saturated value of the 64-bit coordinate, on
-// the side of the bitmap the point truly lies on.
+// the side of the bitmap the point truly lies on. It also names the axis that saturates and the limit
+// that axis is held to, so that a point held to a limit on the other axis does not count.
 TEST(ExtremeInputs, FarCoordinatesSaturateOnTheirOwnSide) {
     struct Case {
         const char* name;
@@ -66,17 +73,22 @@
         std::function<PlotResult(Canvas&)> draw;
         std::function<bool(Point)>
             holds;  // for every point of the curve (an emission pen starts one row below the axis)
+        std::int32_t Point::*axis;  // the coordinate that saturates
+        std::int32_t limit;         // the value it saturates to
     };
     const Case cases[] = {
         {"Fe zoomed emission 10^7 angstrom left of the window: every column far right", 181, 355,
          [](Canvas& b) { return DrawZoomedEmissionGraphic(kFe, 11000, b, -1e7f); },
-         [](Point p) { return p.x == kMax; }},
+         [](Point p) { return p.x == kMax; },
+         &Point::x, kMax},
         {"Hg emission at 4294967295 V on 384 x 5: every row above the axis", 384, 5,
          [](Canvas& b) { return DrawEmissionGraphic(kHg, 4294967295u, b); },
-         [](Point p) { return p.y <= 5 - 11 + 1; }},
+         [](Point p) { return p.y <= 5 - 11 + 1 && withinLimits(p.x); },
+         &Point::y, kMin},
         {"Kr zoomed emission at 4294967295 V on 100 x 5: every row above the axis", 100, 5,
          [](Canvas& b) { return DrawZoomedEmissionGraphic(kKr, 4294967295u, b, 0.0f); },
-         [](Point p) { return p.y <= 5 - 11 + 1; }},
+         [](Point p) { return p.y <= 5 - 11 + 1 && withinLimits(p.x); },
+         &Point::y, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +102,7 @@
         int saturated = 0;
         for (const CanvasOp& op : points) {
             ASSERT_TRUE(c.holds(op.p)) << "(" << op.p.x << ", " << op.p.y << ")";
-            saturated += op.p.x == kMax || op.p.y == std::numeric_limits<std::int32_t>::min();
+            saturated += op.p.*c.axis == c.limit;
         }
         EXPECT_GT(saturated, 0);
     }
@@ -101,6 +113,7 @@
 // short-wave limit to start from (12398.5 / 0).
 TEST(PlotRoutines, RefuseWhatTheyCannotDrawAndChangeNothing) {
     struct Case {
+        const char* name;
         std::function<PlotResult(Canvas&)> draw;
         const char* text;
     };
@@ -109,24 +122,40 @@
     const char* const emission = "DrawEmissionGraphic has wrong \"AElements\" argument";
     const char* const zoomedEmission = "DrawZoomedEmissionGraphic has wrong \"AElements\" argument";
     const Case cases[] = {
-        {[](Canvas& b) { return DrawAbsorptionGraphic(0, b); }, absorption},
-        {[](Canvas& b) { return DrawAbsorptionGraphic(17, b); }, absorption},
-        {[](Canvas& b) { return DrawZoomedAbsorptionGraphic(0, b, 1.0f); }, zoomedAbsorption},
-        {[](Canvas& b) { return DrawZoomedAbsorptionGraphic(17, b, 1.0f); }, zoomedAbsorption},
-        {[](Canvas& b) { return DrawEmissionGraphic(0, 11000, b); }, emission},
-        {[](Canvas& b) { return DrawEmissionGraphic(17, 11000, b); }, emission},
-        {[](Canvas& b) { return DrawZoomedEmissionGraphic(0, 11000, b, 1.0f); }, zoomedEmission},
-        {[](Canvas& b) { return DrawZoomedEmissionGraphic(17, 11000, b, 1.0f); }, zoomedEmission},
-        {[](Canvas& b) { return DrawEmissionGraphic(1, 0, b); },
+        {"absorption, element 0",
+         [](Canvas& b) { return DrawAbsorptionGraphic(0, b); }, absorption},
+        {"absorption, element 17",
+         [](Canvas& b) { return DrawAbsorptionGraphic(17, b); }, absorption},
+        {"zoomed absorption, element 0",
+         [](Canvas& b) { return DrawZoomedAbsorptionGraphic(0, b, 1.0f); }, zoomedAbsorption},
+        {"zoomed absorption, element 17",
+         [](Canvas& b) { return DrawZoomedAbsorptionGraphic(17, b, 1.0f); }, zoomedAbsorption},
+        {"emission, element 0",
+         [](Canvas& b) { return DrawEmissionGraphic(0, 11000, b); }, emission},
+        {"emission, element 17",
+         [](Canvas& b) { return DrawEmissionGraphic(17, 11000, b); }, emission},
+        {"zoomed emission, element 0",
+         [](Canvas& b) { return DrawZoomedEmissionGraphic(0, 11000, b, 1.0f); }, zoomedEmission},
+        {"zoomed emission, element 17",
+         [](Canvas& b) { return DrawZoomedEmissionGraphic(17, 11000, b, 1.0f); }, zoomedEmission},
+        {"emission at 0 V",
+         [](Canvas& b) { return DrawEmissionGraphic(1, 0, b); },
          "DrawEmissionGraphic has wrong \"Voltage\" argument"},
-        {[](Canvas& b) { return DrawZoomedEmissionGraphic(1, 0, b, 1.0f); },
+        {"zoomed emission at 0 V",
+         [](Canvas& b) { return DrawZoomedEmissionGraphic(1, 0, b, 1.0f); },
          "DrawZoomedEmissionGraphic has wrong \"Voltage\" argument"},
     };
+    // Every refused call meets a bitmap that holds an earlier plot: on a new one, which is white, a
+    // white ground laid before the refusal would not show in the pixels.
+    Bitmap untouched(384, 355);
+    ASSERT_TRUE(DrawAbsorptionGraphic(kU, untouched));
+    ASSERT_FALSE(untouched == Bitmap(384, 355));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        RecordingBitmap b(384, 355);
+        ASSERT_TRUE(DrawAbsorptionGraphic(kU, b));
+        b.clearOps();
         ErrorBoxCatcher errors;
-        RecordingBitmap b(384, 355);
-        const Bitmap untouched(384, 355);
         EXPECT_FALSE(c.draw(b));
         EXPECT_EQ(errors.texts, std::vector<std::string>{c.text});
         EXPECT_TRUE(b.ops().empty());
